When nfc or to_lower fails inside ICU, the exception says that the operation failed but not why. The ICU error name is dropped, so missing normalizer data and a lack of memory cannot be told apart from the message. Worse, a result that ICU could not store or convert back to UTF-8 is returned as empty text, although both functions promise to throw instead of altering text. Such failures should throw std::runtime_error like the others. Messages should keep their present opening words and add the cause. For a failed operation they should also give the input size. Successful results must stay the same.

The file comment promises that an ICU failure in nfc or to_lower throws std::runtime_error instead of returning altered text. The present lines keep that promise only where ICU hands back a UErrorCode. The conversions between UTF-8 and UTF-16 go through UnicodeString members without a status argument, and from_utf8 and to_utf8 do not look at what those members signal in other ways. So there are two problems: some failures are lost, and those that are caught say very little.

The lost failures matter more. When a UnicodeString cannot get its storage, it becomes bogus, which ICU treats as a string of length zero. In to_lower the result is copied into a new UnicodeString built from dest and n, and that copy goes straight to to_utf8. If the copy is bogus, toUTF8String appends nothing and to_utf8 returns an empty std::string. The caller then gets empty text that looks like a valid answer.

That has consequences outside this code. The grouping code builds a comparison key from nfc and, when case is ignored, from to_lower as well. An empty key would make unrelated names look equal, and nothing would point back to ICU. An exception is the right outcome there, because no sensible key exists at that point. The type should remain std::runtime_error, since that is what the file comment promises.

toUTF8String can fail in a second way. The string can be sound while the conversion itself fails, for example because ICU cannot allocate a temporary buffer for a long result. The function returns no status, and in that case it appends nothing. A non-empty UTF-16 string always produces at least one UTF-8 byte, so an empty out together with a non-empty s is a reliable sign of failure. Both checks are needed, because a bogus string also reports itself as empty.

On the input side, from_utf8 returns whatever fromUTF8 produces. A bogus source is not lost today, because the ICU calls that follow reject it with an error status. However, the message then blames normalization or lower-casing for a conversion that failed earlier. Checking isBogus directly after fromUTF8 puts the report where the fault occurs, and nothing downstream has to cope with a bogus source any more.

The caught failures have fixed texts: "ICU NFC normalizer unavailable", "ICU NFC normalization failed" and "ICU lower-casing failed". Each is thrown while status still holds the exact reason, and that reason is discarded. u_errorName turns the code into a stable name such as U_MEMORY_ALLOCATION_ERROR or U_FILE_ACCESS_ERROR. The first points to a lack of memory and the second to missing ICU data, and these need different remedies. The function is declared in unicode/utypes.h, so I include that header directly.

I want one place that builds the message, so a small helper, icu_failure, takes the operation, the cause and the input. The two conversion functions receive the operation name as a parameter, because both nfc and to_lower use them and the message should say which one was running. The helper reports only the size of the input in bytes. Names can be long and can contain line breaks, so quoting them in an exception text would do more harm than good. The unavailable normalizer gets its error name without a size, because that failure has nothing to do with the text.

An alternative is to replace the UnicodeString conversions with the C functions that report a status, such as u_strToUTF8. That would give an ICU error name for these cases too, but it needs two more buffers with their own overflow retries, like the one in to_lower. Checking the bogus flag and the empty output detects the same failures with far less code. The cost is that the cause is a plain sentence instead of an ICU name, and I do not want to invent a code that ICU never gave.

In to_lower, one failure check covers both the first call and the retry after an overflow. Since dest has the size given to whichever call ran last, I add dest.size() to the cause. Take a name of 100 capital ASCII letters: source.length() is 100 and dest holds 204 units. If u_strToLower reports U_MEMORY_ALLOCATION_ERROR, the message today is just "ICU lower-casing failed". With the new lines it is "ICU lower-casing failed: U_MEMORY_ALLOCATION_ERROR with a buffer of 204 UTF-16 units (input of 100 bytes)".

Now suppose that lower-casing the same name succeeds, but the final UnicodeString copy becomes bogus. Today to_lower returns "". With the new lines it throws "ICU lower-casing failed: the UTF-16 result is bogus (input of 100 bytes)". On the normal path, "README.TXT" gives "readme.txt" before and after. Empty input also still gives empty text, because its UnicodeString is empty without being bogus, so neither check in to_utf8 fires.

Successful conversions are already pinned down by tests for final sigma, the dotted capital I and composition, and they should pass unchanged. A test for empty input to both functions would guard the new emptiness check against firing wrongly. The failure paths are harder to reach: a test would probably have to install failing allocators through u_setMemoryFunctions before ICU is first used, so it would need its own process. It should use a text too long for the storage inside UnicodeString, and check the exception type, the opening words and the cause. Any code that compares the old messages in full would need attention; I expect none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Provides the core's UTF-8 helpers on top of ICU. The validity check and the repair step through
  * raw bytes with U8_NEXT. nfc and to_lower convert to an ICU UTF-16 string, transform it, and
  * convert back. An ICU failure in nfc or to_lower throws std::runtime_error instead of returning
- * altered text.
+ * altered text. The message names what failed and why: the ICU error name where ICU reports a
+ * status, otherwise the conversion that gave no usable string.
  */
 #include "text.hpp"
 
@@ -10,6 +11,7 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <stdexcept>
 #include <vector>
@@ -18,14 +20,42 @@
 
 namespace {
 
-icu::UnicodeString from_utf8(std::string_view utf8) {
-  // fromUTF8 takes an int32 length, so the size is narrowed here.
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+// Operation names as they appear in exception messages.
+constexpr std::string_view kNfc = "NFC normalization";
+constexpr std::string_view kLowerCasing = "lower-casing";
+
+// Builds the exception for a failed operation on input. The message gives only the size of the
+// input, because a name can be long and can contain line breaks.
+std::runtime_error icu_failure(std::string_view operation, std::string_view cause, std::string_view input) {
+  std::string message = "ICU ";
+  message.append(operation);
+  message.append(" failed: ");
+  message.append(cause);
+  message.append(" (input of ");
+  message.append(std::to_string(input.size()));
+  message.append(" bytes)");
+  return std::runtime_error(message);
 }
 
-std::string to_utf8(const icu::UnicodeString& s) {
+icu::UnicodeString from_utf8(std::string_view utf8, std::string_view operation) {
+  // fromUTF8 takes an int32 length, so the size is narrowed here.
+  const icu::StringPiece piece(utf8.data(), static_cast<std::int32_t>(utf8.size()));
+  icu::UnicodeString s = icu::UnicodeString::fromUTF8(piece);
+  // fromUTF8 has no status argument. A failed conversion leaves the string bogus.
+  if (s.isBogus()) throw icu_failure(operation, "the input could not be converted to UTF-16", utf8);
+  return s;
+}
+
+// input is the text that the operation started from; it is used only for the exception message.
+std::string to_utf8(const icu::UnicodeString& s, std::string_view operation, std::string_view input) {
+  // A bogus string has length zero and would come back as empty text.
+  if (s.isBogus()) throw icu_failure(operation, "the UTF-16 result is bogus", input);
   std::string out;
   s.toUTF8String(out);
+  // toUTF8String has no status argument either. It appends nothing when the conversion fails.
+  if (out.empty() && !s.isEmpty()) {
+    throw icu_failure(operation, "the result could not be converted to UTF-8", input);
+  }
   return out;
 }
 
@@ -79,18 +109,20 @@
 std::string nfc(std::string_view utf8) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU NFC normalizer unavailable");
-  const icu::UnicodeString source = from_utf8(utf8);
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("ICU NFC normalizer unavailable: ") + u_errorName(status));
+  }
+  const icu::UnicodeString source = from_utf8(utf8, kNfc);
   if (normalizer->isNormalized(source, status) && U_SUCCESS(status)) return std::string(utf8);
   // ICU calls do nothing when given a failure status, so the status is reset before normalize.
   status = U_ZERO_ERROR;
   const icu::UnicodeString composed = normalizer->normalize(source, status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU NFC normalization failed");
-  return to_utf8(composed);
+  if (U_FAILURE(status)) throw icu_failure(kNfc, u_errorName(status), utf8);
+  return to_utf8(composed, kNfc, utf8);
 }
 
 std::string to_lower(std::string_view utf8) {
-  const icu::UnicodeString source = from_utf8(utf8);
+  const icu::UnicodeString source = from_utf8(utf8, kLowerCasing);
   // Lower-casing can lengthen text. The buffer is a first guess; on overflow, u_strToLower returns
   // the required length in n, and the call is retried with exactly that size.
   std::vector<UChar> dest(static_cast<std::size_t>(source.length()) * 2 + 4);
@@ -102,8 +134,13 @@
     status = U_ZERO_ERROR;
     n = u_strToLower(dest.data(), n, source.getBuffer(), source.length(), "", &status);
   }
-  if (U_FAILURE(status)) throw std::runtime_error("ICU lower-casing failed");
-  return to_utf8(icu::UnicodeString(dest.data(), n));
+  if (U_FAILURE(status)) {
+    // dest has the size that was given to the last call, whether that was the first guess or the retry.
+    std::string cause = u_errorName(status);
+    cause += " with a buffer of " + std::to_string(dest.size()) + " UTF-16 units";
+    throw icu_failure(kLowerCasing, cause, utf8);
+  }
+  return to_utf8(icu::UnicodeString(dest.data(), n), kLowerCasing, utf8);
 }
 
 }  // namespace quelmaris::text
